Looking up an event by name compares the name with the whole built-in table and then with the custom names in turn. Adding or removing a listener by name, or dispatching by name, therefore gets slower as an application registers more custom events. The built-in names are also held twice, and nothing stops the event table from falling out of step with the ids it is indexed by.

Name lookup should not slow down as custom events accumulate, and a table in the wrong order should fail to build. Ids, names, the limit on custom events and dispatch behaviour must stay as they are.

EventIdFromName does two linear searches today. It walks kSpecs and compares the name with each entry, and when that finds nothing it runs std::find over the list from CustomNames. A custom name therefore pays for all the built-in comparisons before its own search starts, and then for the custom names registered before it. AddEventListener, RemoveEventListener and DispatchEvent all come through this function when they are given a name, so this is a path that runs during normal use and not only at start-up.

The numbers make the cost plain. NumDefinedIds is 18, so the table has 18 entries. If an application has registered 200 custom names, finding the last of them takes 18 comparisons in the table and 200 in the custom list, 218 string comparisons in total. With a hash index the same call hashes the name once and usually compares it with one stored key, however many names came before it.

The second problem is that the knowledge of event kinds is spread out. EventNameFromId copies the built-in names from kSpecs into a private static list, CustomNames holds the rest, and the function has to decide which list an id belongs to and subtract FirstCustomId for the second. Dispatch makes its own decision about where the table ends, and keeps the behaviour of custom events as two local defaults. The header defines FirstCustomId as NumDefinedIds, so the two ranges are really one continuous sequence, and one list indexed directly by id can serve both.

The third problem is the order of the table. The comment above kSpecs admits that the static_assert checks only the count. If the mousescroll and mouseover entries were swapped, the count would still match and the file would compile. EventIdFromName would still return the right id, because it reads the id field, but EventNameFromId would return "mouseover" for EventId::Mousescroll, because it goes by position. I want that mistake to stop the build. It also matters more after this change, because the new list derives a built-in id from its position too.

So I introduce a small class, NameRegistry, in the anonymous namespace. Its constructor appends the names from kSpecs, and later names follow them, so the position of a name is its id in both ranges. IdOf looks the name up in an unordered map and appends it if it is new. NameOf indexes the list directly. EventIdFromName and EventNameFromId keep their signatures and simply forward to these two functions.

I considered keeping CustomNames as it is and putting a map beside it for the custom names only. That would fix the slowest part, but it would leave the table scan, the second copy of the built-in names and the subtraction in EventNameFromId. It would also give me two structures that must be updated together with no single owner. A sorted array with binary search is another option, but custom ids depend on registration order, so a second ordering would be needed anyway. The hash map is the simpler answer.

The map uses std::string_view keys that point into the stored strings, which avoids holding each name twice. That only works if the strings never move. StringList is a std::vector, which moves its elements when it grows, and a short string usually keeps its characters inside the string object itself, so a view into it would then point to the wrong place. std::deque does not move existing elements when one is appended at the end, so I use it for the names. It still offers constant-time indexing, which NameOf needs. The same property means that a reference returned by EventNameFromId does not depend on what is registered later.

The limit on custom names has to come out the same. The present test refuses a new name when the custom list holds MaxNumIds minus FirstCustomId entries, which is 65535 minus 18, or 65517. The new list also contains the 18 built-in names, so comparing its size with MaxNumIds refuses at exactly the same moment. The last id handed out is 65534 in both versions. The lookup comes before the limit test, so names that are already registered still resolve when the range is full, and only new ones give Invalid.

Take a fresh program that asks for "tabchange" and then "rowselect". The present code misses in the table, appends to the custom list and returns 18 and then 19. The new code finds neither in the map, appends them at positions 18 and 19 and returns the same ids. Asking for the name of id 19 now computes 19 minus 18 and reads custom entry 1, while the new code reads position 19 directly, and both give "rowselect". For the unused id 500, the present code falls back to kInvalid, and NameOf falls back to position 0, whose name is also "invalid".

Dispatch should not need to know where the table ends either. I put that decision into SpecOf, which returns the table entry for a built-in id and a fixed entry for any other id, with interruptible and bubbles both true. Those are the same values as the present defaults, so custom events are still interruptible and still bubble. Dispatch keeps its two local names, so the rest of the function needs no change.

Two compile-time checks guard the assumptions. SpecsFollowIds confirms that each entry's id equals its position, and a second static_assert confirms that FirstCustomId still equals NumDefinedIds. The second one matters because a gap between the ranges would make the position of the first custom name differ from FirstCustomId. The comment above kSpecs has to change as well, since its warning about swapped entries is no longer true.

A test should pin down the results that must not move. Each built-in name should map to its enumerator and back, and "invalid" should give Invalid. Two new names should get consecutive ids, repeated requests should return the same ids, and both names should still read back correctly after many more registrations. Matching should remain exact, so "Click" is a custom name distinct from "click". An id that was never handed out should read as "invalid", and a custom event should still bubble to a parent's listener. Filling the whole range is possible but affects every later test in the process, because names are never released, so that case belongs in a process of its own.

@@ -1,6 +1,8 @@
 // Event kinds and the dispatcher: capture from the root down to the
 // target's parent, the target, then the bubble back up.
 #include <algorithm>
+#include <deque>
+#include <string_view>
 
 #include "internal.h"
 
@@ -14,9 +16,8 @@
     bool bubbles;
 };
 
-// Dispatch and EventNameFromId index this table by numeric id, so entries must stay in the order
-// of the EventId values. The assert below checks only the count; two swapped entries would still
-// compile.
+// SpecOf and NameRegistry go by an entry's position in this table, so entries must stay in the
+// order of the EventId values. The asserts below check both the count and the order.
 constexpr Spec kSpecs[] = {
     {EventId::Invalid, "invalid", false, false},     {EventId::Mousedown, "mousedown", true, true},
     {EventId::Mousescroll, "mousescroll", true, true}, {EventId::Mouseover, "mouseover", true, true},
@@ -30,10 +31,54 @@
 };
 static_assert(std::size(kSpecs) == size_t(EventId::NumDefinedIds));
 
-// A name's position here determines its custom id, so names are appended and never removed or
-// reordered.
-StringList& CustomNames() {
-    static StringList names;
+constexpr bool SpecsFollowIds() {
+    for (size_t i = 0; i < std::size(kSpecs); ++i)
+        if (size_t(kSpecs[i].id) != i) return false;
+    return true;
+}
+static_assert(SpecsFollowIds());
+// NameRegistry numbers the custom names straight on from the table.
+static_assert(EventId::FirstCustomId == EventId::NumDefinedIds);
+
+// Custom ids have no table entry; their events are interruptible and bubble.
+const Spec& SpecOf(EventId id) {
+    static constexpr Spec kCustom = {EventId::FirstCustomId, "custom", true, true};
+    return size_t(id) < std::size(kSpecs) ? kSpecs[size_t(id)] : kCustom;
+}
+
+// Every event name, built-in ones first and custom ones in the order of their first use. A name's
+// position is its id, so names are appended and never removed or reordered.
+class NameRegistry {
+public:
+    NameRegistry() {
+        for (const Spec& s : kSpecs) Append(s.name);
+    }
+
+    EventId IdOf(const String& name) {
+        const auto it = ids_.find(name);
+        if (it != ids_.end()) return it->second;
+        if (names_.size() >= size_t(EventId::MaxNumIds)) return EventId::Invalid;
+        return Append(name);
+    }
+
+    // An id that no name has gives "invalid", the name at position 0.
+    const String& NameOf(EventId id) const { return names_[size_t(id) < names_.size() ? size_t(id) : 0]; }
+
+private:
+    EventId Append(std::string_view name) {
+        const EventId id = EventId(names_.size());
+        ids_.emplace(names_.emplace_back(name), id);
+        return id;
+    }
+
+    // The keys of ids_ point into these strings. A deque never moves them when it grows, as a
+    // vector would.
+    std::deque<String> names_;
+    UnorderedMap<std::string_view, EventId> ids_;
+};
+
+NameRegistry& Names() {
+    static NameRegistry names;
     return names;
 }
 
@@ -67,40 +112,17 @@
 // the second FirstCustomId + 1, and asking again gives the same id. Once the custom range is full,
 // new names give Invalid, which Dispatch ignores.
 EventId EventIdFromName(const String& name) {
-    for (const Spec& s : kSpecs)
-        if (name == s.name) return s.id;
-    StringList& custom = CustomNames();
-    auto it = std::find(custom.begin(), custom.end(), name);
-    if (it == custom.end()) {
-        if (custom.size() >= size_t(EventId::MaxNumIds) - size_t(EventId::FirstCustomId)) return EventId::Invalid;
-        custom.push_back(name);
-        it = custom.end() - 1;
-    }
-    return EventId(size_t(EventId::FirstCustomId) + size_t(it - custom.begin()));
+    return Names().IdOf(name);
 }
 
 const String& EventNameFromId(EventId id) {
-    static const String kInvalid = "invalid";
-    static StringList names = [] {
-        StringList n;
-        for (const Spec& s : kSpecs) n.push_back(s.name);
-        return n;
-    }();
-    if (size_t(id) < names.size()) return names[size_t(id)];
-    // For an id below FirstCustomId that the table lacks, the unsigned subtraction wraps to a huge
-    // number, so the size test fails and "invalid" is returned.
-    const size_t custom = size_t(id) - size_t(EventId::FirstCustomId);
-    return custom < CustomNames().size() ? CustomNames()[custom] : kInvalid;
+    return Names().NameOf(id);
 }
 
 bool Dispatch(Element* target, EventId id, const String& type, const Dictionary& parameters) {
     if (!target || id == EventId::Invalid) return true;
-    // Custom ids have no table entry and keep these defaults.
-    bool interruptible = true, bubbles = true;
-    if (size_t(id) < std::size(kSpecs)) {
-        interruptible = kSpecs[size_t(id)].interruptible;
-        bubbles = kSpecs[size_t(id)].bubbles;
-    }
+    const Spec& spec = SpecOf(id);
+    const bool interruptible = spec.interruptible, bubbles = spec.bubbles;
     Vector<Element*> path;
     // The route is fixed before any listener runs, so reparenting during dispatch does not change
     // it. The target is path[0], the root comes last.
